On a system where /proc is not available, the packer cannot find its launcher library when it is started by its plain name through PATH. The bare name gives no directory, so the library is looked for relative to the working directory. The packer should then find its own installation just as it does when /proc is there, including when the PATH entry is a symbolic link to it.

own_executable first reads the link /proc/self/exe, and argv[0] is used only when that read fails, for example in a chroot or container without /proc, or on a system that has no such link. In the fallback, an argv[0] with a directory part is made absolute, and anything else is returned as it stands. A shell that finds a program through PATH normally passes on just the name that was typed, so the most ordinary way to start an installed tool gives the fallback nothing to work with.

The launcher library belongs at ../lib/tarven beside the directory of the running packer, so a path without a directory loses exactly what is needed. Take argv[0] as tarven-pack, PATH as /usr/bin:/opt/t/bin, and the packer installed only in /opt/t/bin. Without /proc, own_executable returns tarven-pack, and the library directory derived from that is probably ../lib/tarven, which depends on where the user happens to stand. With the lookup it returns /opt/t/bin/tarven-pack, provided no part of that path is a symbolic link, and the library directory becomes /opt/t/lib/tarven.

I repeat the search that the shell made: go through PATH in order and take the first regular file of that name that access reports as executable. Calling fs::absolute on the bare name would be shorter, but it would only put the working directory in front, which is the same wrong guess written out in full. The result goes through fs::canonical, because the comment on the /proc branch promises that a packer started through a symbolic link still finds its library. If /usr/bin/tarven-pack is a link to /opt/t/bin/tarven-pack, the answer has to be the second path. It also turns a relative PATH entry into an absolute path.

An empty PATH entry means the working directory, and it can stand at the end, as in /usr/bin: with a trailing colon. std::getline with ':' as its delimiter would drop that last entry, so I split the string by position instead. Directories and files without execute permission are passed over, as the shell does. When PATH is unset or holds no match, own_executable still returns the bare name as it does today. An argv[0] with a directory part also keeps its present treatment through fs::absolute; I leave that branch alone, since it already yields a usable directory and this need concerns the bare name.

The successful /proc branch stays first, so on an ordinary Linux system the result does not change. That also means a plain unit test there never reaches the lookup; a test needs an environment without /proc. It should pin down a match in a later PATH entry, a non-executable file of the same name in an earlier one, a symbolic link into another prefix, a trailing empty entry, and a name that is found nowhere.

@@ -6,10 +6,13 @@
 #include "pack_error.h"
 #include "temporary_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,7 +41,26 @@
     return options;
 }
 
-// Where the running program lies: the kernel knows best; argv[0] serves where it does not.
+// The file that a shell starts for a bare name: the first executable regular file of that name in
+// the directories of PATH. Empty when there is none.
+fs::path find_on_path(const fs::path& name) {
+    const char* const variable = std::getenv("PATH");
+    if (!variable || name.empty()) return {};
+    const std::string directories = variable;
+    for (std::size_t start = 0; start <= directories.size();) {
+        const std::size_t end = std::min(directories.find(':', start), directories.size());
+        const std::string directory = directories.substr(start, end - start);
+        start = end + 1;
+        // An empty entry, also one at the very end, stands for the working directory.
+        const fs::path candidate = fs::path(directory.empty() ? "." : directory) / name;
+        std::error_code error;
+        if (fs::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    return {};
+}
+
+// Where the running program lies: the kernel knows best; argv[0] serves where it does not, looked
+// up on PATH when it is a bare name.
 fs::path own_executable(const char* argv0) {
     std::error_code error;
     // The link leads to the real file, so a packer started through a symbolic link still finds the
@@ -47,7 +69,11 @@
     if (!error) return proc;
     const fs::path given = argv0 ? argv0 : "";
     if (given.has_parent_path()) return fs::absolute(given, error);
-    return given;
+    const fs::path found = find_on_path(given);
+    if (found.empty()) return given;
+    // PATH may lead to a symbolic link too, so this follows it to the real file as well.
+    const fs::path real = fs::canonical(found, error);
+    return error ? given : real;
 }
 
 }  // namespace
